When a connection cannot be opened because the device's own network is down or has no route out, `HttpClient` reports the same error as for a server that refuses the connection: code -1004, "Could not connect to the server." People then blame the server for a problem on their own side. Such a failed connection should be reported as the platform's offline error, code -1009, "The Internet connection appears to be offline.", and its debug description should also give the system's reason. Connections that fail for another reason must keep the error they have today.

When libcurl reports a failed transfer, `finish` passes two things to `errorFor`: the `CURLcode` and the transfer's error buffer. `errorFor` picks the platform code from the `CURLcode` alone, and the buffer only ends up in `NSDebugDescription`. For `CURLE_COULDNT_CONNECT` the switch has a single answer, -1004 with "Could not connect to the server."

That result code covers very different situations. A server with nothing listening on the port refuses the connection, and a device whose interface is down cannot even send the first packet, yet libcurl ends both with `CURLE_COULDNT_CONNECT`. The platform has a separate code for the second case, -1009, and its text tells people to look at their own connection. The information is lost because `finish` never asks libcurl which system error made the connect fail.

libcurl keeps that number on the easy handle and returns it through `curl_easy_getinfo` with `CURLINFO_OS_ERRNO`. `finish` already reads the response code from the same handle at this point, so a second query there needs no new state in `Transfer`. I start the variable at 0, so a query that yields nothing leaves a value that matches no network error. The alternative is to search the error buffer for words such as "unreachable", but that text is meant for people and its wording can differ between libcurl versions. Asking the system for its list of interfaces is no better, because it describes the moment of the question rather than the connect that failed.

The next decision is which system errors count as offline. `ENETDOWN` and `ENETUNREACH` both say that the network itself cannot be used from this device. `EHOSTUNREACH` is tempting, but it also appears when one machine on a working local network does not answer, and calling that offline would be wrong, so it keeps -1004. I also consult the number only when the result is `CURLE_COULDNT_CONNECT`. A time-out or a dropped connection may follow an earlier connect attempt that left an errno behind, and those results already have accurate codes of their own.

Two inputs show the difference. If the result is `CURLE_COULDNT_CONNECT` and the errno is `ENETUNREACH`, the error today is -1004 with "Could not connect to the server."; afterwards it is -1009 with "The Internet connection appears to be offline." If the errno is `ECONNREFUSED`, the error is -1004 with the same text before and after.

The debug description deserves the reason as well, since -1009 stands for two system errors. For an offline failure I append the system's message in parentheses to the text that is used today, whether that text comes from the buffer or from `curl_easy_strerror`. On Linux, `ENETUNREACH` then adds " (Network is unreachable)". `std::generic_category().message` returns the message as a `std::string`, which suits code on a worker thread better than `std::strerror` with its possibly shared buffer. Every other failure keeps its debug text as it is, so anything that compares or prints those errors sees no change.

A host with several addresses needs some care. If an IPv6 attempt finds no route and an IPv4 attempt is then refused, libcurl probably keeps the errno of the attempt that failed last, which gives -1004 and is right, but this still has to be checked against the libcurl version in use. On the callers' side, the completions receive the same `HttpResponse` with `error` set, and `refusal` treats any transfer error as no acknowledgement whatever its code. Code that compares against -1004 to recognise a missing connection would have to accept -1009 too, and that should be checked in `NetworkManager.cpp` and `FaceppManager.cpp`.

A test should pin down both sides of the split. A request to a closed port on the local machine must still give -1004 with its present text, which guards against the offline case growing too wide. The offline case needs an environment with no route, such as a separate network namespace, and a request to a numeric address, so that name resolution does not fail first with -1003. There the test should expect -1009, the offline text, and a debug description that ends with the system's message in parentheses.

@@ -10,7 +10,9 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <cerrno>
 #include <curl/curl.h>
+#include <system_error>
 
 namespace zembu {
 
@@ -66,14 +68,22 @@
     return size * count;
 }
 
-// The platform's URL-loading error codes for libcurl's results.
-NSError errorFor(CURLcode result, const char* detail) {
+// Whether the errno of a failed connect says that this device's own network is unusable.
+// EHOSTUNREACH is left out: a single absent machine on a working network gives it too.
+bool isNetworkUnusable(long systemError) {
+    return systemError == ENETDOWN || systemError == ENETUNREACH;
+}
+
+// The platform's URL-loading error codes for libcurl's results. `systemError` is the errno of the
+// connect failure, 0 when there was none; it matters only for CURLE_COULDNT_CONNECT.
+NSError errorFor(CURLcode result, long systemError, const char* detail) {
     struct Mapping {
         std::int64_t code;
         const char* text;
     };
+    const bool offline = result == CURLE_COULDNT_CONNECT && isNetworkUnusable(systemError);
     // Any result not listed falls to code -1 with a generic text.
-    Mapping mapping = [result]() -> Mapping {
+    Mapping mapping = [result, offline]() -> Mapping {
         switch (result) {
         case CURLE_OPERATION_TIMEDOUT:
             return {-1001, "The request timed out."};
@@ -84,6 +94,9 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return {-1003, "A server with the specified hostname could not be found."};
         case CURLE_COULDNT_CONNECT:
+            // libcurl has one result for a server that refuses and for a device without a network.
+            if (offline)
+                return {-1009, "The Internet connection appears to be offline."};
             return {-1004, "Could not connect to the server."};
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
@@ -103,7 +116,11 @@
     nlohmann::json userInfo = {{NSLocalizedDescriptionKey, mapping.text}};
     // `detail` is the transfer's error buffer; when libcurl wrote nothing there, libcurl's generic
     // text for the result code is used instead.
-    userInfo["NSDebugDescription"] = *detail ? detail : curl_easy_strerror(result);
+    std::string debugText = *detail ? detail : curl_easy_strerror(result);
+    // The offline error stands for more than one system error, so the system's own text is added.
+    if (offline)
+        debugText += " (" + std::generic_category().message(int(systemError)) + ")";
+    userInfo["NSDebugDescription"] = std::move(debugText);
     return NSError(NSURLErrorDomain, mapping.code, std::move(userInfo));
 }
 
@@ -290,8 +307,12 @@
     // The status stays 0 when no reply arrived; a failed transfer keeps whatever headers and body
     // came before the failure.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer->response.statusCode);
-    if (result != CURLE_OK)
-        transfer->response.error = errorFor(CURLcode(result), transfer->errorText);
+    if (result != CURLE_OK) {
+        // Tells a device without a network from a server that cannot be reached.
+        long systemError = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+        transfer->response.error = errorFor(CURLcode(result), systemError, transfer->errorText);
+    }
 
     // The completion travels to the main queue; the rest of the transfer is freed here.
     RunLoop::main().post(
